The background task tests hardly cover failures. An answer has to be dropped when the screen closes, the task ends, the request is forgotten or a newer one replaces it, yet in those tests the work always succeeds, so a late failure text could slip through unnoticed. They also pass if the thread pool has not finished in time. Please test that late failures are dropped in those four situations, and that unfinished work fails the test. Failures that are delivered should be checked to arrive exactly once, on the UI thread, and a success should report no failure.

`TKvlTaak` promises two things about an answer: it arrives on the UI thread, and it is dropped once nobody wants it any more. An answer can be a result or a failure text. The tests check both promises for results, but for failures they check little more than the wording of the text.

The clearest gap is the test for a closed screen. It passes a `klaar` and a `fout` callback that both raise `aantal`, and its comment says that zero at the end means neither an answer nor an error came through. The work, however, only acquires the semaphore and returns 1. It never throws, so the `fout` callback has nothing to report whether failures are dropped or not. The second half of the comment is therefore not tested.

The test for a task that has ended and the test for `Vergeet` have the same gap, and they do not pass a `fout` callback at all. Making their work throw is not enough, because `TKvlTaak` shows the text with `KvlMelding` when there is no `fout`. A failure that wrongly came through would then end up in a message instead of in the counter. Each failing request in these tests needs a `fout` callback that counts.

A second weakness is shared by the tests for dropped answers. They call `waitForDone(5000)` and ignore the boolean it returns. If the pool is still busy after 5000 milliseconds, the late answer has not had its chance to arrive, `aantal` is still 0 and the test passes without having shown anything. I want that situation to fail the test. Waiting and processing events always belong together here, so I put them in one helper, `VerwerkNakomers`, which returns the result of `waitForDone`. The tests wrap it in `ASSERT_TRUE`, because the check on the counter means nothing when the work has not ended.

For the work itself I add `WachtendWerk`, which takes a permit from a semaphore and then either returns 1 or throws an `EKvlFout`. It returns a `std::function<int()>`, which `Start<int>` accepts because the type of the work is a template parameter. The semaphore is captured by reference, as the present lambdas already do, so the semaphore still has to outlive the work.

Three of the situations can run a succeeding and a failing request side by side, each on its own `TKvlTaak`. `StartBeide` starts that pair, and every callback raises the same counter. I considered a parameterised test or a loop over both outcomes. A parameterised test would change the names under which the tests run, and a loop would indent whole test bodies again for one boolean. Two tasks in one test keep the names and stay short.

With two requests waiting on one semaphore, the release has to hand out two permits. In the closed-screen test and the ended-task test `los.release()` therefore becomes `los.release(2)`. With a single permit one of the two would stay blocked, and the new assertion on the pool would report it. A pool with only one thread is no problem in these tests, since both permits are available before the test starts waiting and the two pieces of work can run one after the other.

Take the closed screen as an example, and suppose that a mistake in the task let failures through after the screen is gone. Under the present lines the work returns 1, that answer is dropped, `aantal` is 0 and the test passes despite the mistake. Under the new lines the failing request would call its `fout` callback, `aantal` would become 1 and the check against 0 would fail. When both answers are dropped, as the task promises, the counter stays at 0.

The `Vergeet` test differs on purpose: its work is not held back, because the answer has to be dropped even when the work has already finished. I keep that property by giving the semaphore two permits from the start, so neither request waits. Both tasks are then forgotten, and both must report `Bezig()` as false at once.

The replaced request needs a test of its own. There the older request has to stay blocked while the newer one runs, which already takes two pool threads. A second blocked request beside it would need a third thread, and on a small machine the newer request might then never start before `WachtOp` gives up. The new test `FoutVanVervangenVerzoekVervalt` therefore holds one failing request, lets the newer one answer with 2, and releases the old one afterwards. Both kinds of callback write to the same list, so the expected content is exactly one entry, "2". A failure that came through would add "te laat" to it.

Failures that must be delivered deserve a sharper check as well. `FoutTekstenPerSoortFout` only stores the text, so it notices neither the thread on which `fout` runs nor how often it runs. If the failure "geen verbinding" were delivered twice, `u.Fout` would be assigned the same text twice and the present test would pass. With a new field `AantalFouten` the count would be 2 and the check for 1 would fail. The same callback records whether it runs on the UI thread, using the comparison that the first test already makes, and after `WachtOp` the task must no longer be busy.

The first test gets the mirror image of this. It now passes a `fout` callback that counts, and it expects 0 failures next to the one result. This also means that an unexpected failure there becomes a plain failed check and not a message on screen.

The file uses `std::function` and `std::vector` without including their headers itself. Since the helper now returns a `std::function` too, I include `<functional>` and `<vector>` directly, so the test does not depend on what other headers happen to bring in.

All of these expectations follow from what `TKvlTaak` documents, so they should hold with the program as it stands. I deliberately leave some things out. I do not check `Bezig()` after the screen has been closed, because the documentation only says that it is true until the answer has arrived or was forgotten, and a closed screen is neither. I also do not check the result of a `WachtOp` that runs out of time, since that is a separate subject from failures. The existing checks on results, texts and dropped answers stay in place.

@@ -12,8 +12,10 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,10 +25,41 @@
 // and process events, so that a late answer would have had its chance to arrive.
 struct Uitkomst {
     int Aantal = 0;
+    int AantalFouten = 0;
     QString Waarde;
     QString Fout;
     bool OpUiDraad = false;
 };
+
+// Gives late answers their chance to arrive. False when the pool did not finish in time; a check
+// that nothing arrived then proves nothing.
+bool VerwerkNakomers()
+{
+    const bool klaar = QThreadPool::globalInstance()->waitForDone(5000);
+    QCoreApplication::processEvents();
+    return klaar;
+}
+
+// Work that takes one permit from los and then returns 1, or throws when mislukt.
+std::function<int()> WachtendWerk(QSemaphore& los, bool mislukt)
+{
+    return [&los, mislukt] {
+        los.acquire();
+        if (mislukt)
+            throw EKvlFout(QStringLiteral("te laat"));
+        return 1;
+    };
+}
+
+// Starts a request that succeeds on goed and one that fails on mislukt. Each takes one permit
+// from los, and every callback raises aantal.
+void StartBeide(TKvlTaak& goed, TKvlTaak& mislukt, QSemaphore& los, int& aantal)
+{
+    const auto klaar = [&aantal](int) { ++aantal; };
+    const auto fout = [&aantal](const QString&) { ++aantal; };
+    goed.Start<int>(WachtendWerk(los, false), klaar, fout);
+    mislukt.Start<int>(WachtendWerk(los, true), klaar, fout);
+}
 
 } // namespace
 
@@ -40,13 +73,15 @@
                             ++u.Aantal;
                             u.Waarde = w;
                             u.OpUiDraad = QThread::currentThread() == qApp->thread();
-                        });
+                        },
+                        [&u](const QString&) { ++u.AantalFouten; });
     // Still busy even if the work is already done, because the answer is delivered on this thread,
     // which has not waited yet.
     EXPECT_TRUE(taak.Bezig());
     ASSERT_TRUE(taak.WachtOp());
     EXPECT_FALSE(taak.Bezig());
     EXPECT_EQ(u.Aantal, 1);
+    EXPECT_EQ(u.AantalFouten, 0);
     EXPECT_EQ(u.Waarde, QStringLiteral("klaar"));
     EXPECT_TRUE(u.OpUiDraad);
 }
@@ -69,9 +104,17 @@
         QWidget scherm;
         TKvlTaak taak(&scherm);
         Uitkomst u;
-        taak.StartLeeg(g.Gooi, [&u] { ++u.Aantal; }, [&u](const QString& f) { u.Fout = f; });
+        taak.StartLeeg(g.Gooi, [&u] { ++u.Aantal; },
+                       [&u](const QString& f) {
+                           ++u.AantalFouten;
+                           u.Fout = f;
+                           u.OpUiDraad = QThread::currentThread() == qApp->thread();
+                       });
         ASSERT_TRUE(taak.WachtOp());
+        EXPECT_FALSE(taak.Bezig());
         EXPECT_EQ(u.Aantal, 0);
+        EXPECT_EQ(u.AantalFouten, 1);
+        EXPECT_TRUE(u.OpUiDraad);
         EXPECT_EQ(u.Fout, g.Verwacht);
     }
 }
@@ -95,29 +138,41 @@
     ASSERT_TRUE(taak.WachtOp());
     eerste.release();
     // The work holds a reference to the local semaphore, so it has to end before the test returns.
-    QThreadPool::globalInstance()->waitForDone(5000);
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(VerwerkNakomers());
     EXPECT_EQ(ontvangen, QStringList{QStringLiteral("nieuw")});
+}
+
+// Apart from the test above, because two blocked requests at once would need a third pool thread
+// for the newer one.
+TEST(KvlTaak, FoutVanVervangenVerzoekVervalt)
+{
+    QWidget scherm;
+    TKvlTaak taak(&scherm);
+    QSemaphore eerste;
+    QStringList ontvangen;
+    const auto klaar = [&ontvangen](int w) { ontvangen << QString::number(w); };
+    const auto fout = [&ontvangen](const QString& f) { ontvangen << f; };
+    taak.Start<int>(WachtendWerk(eerste, true), klaar, fout);
+    taak.Start<int>([] { return 2; }, klaar, fout);
+    ASSERT_TRUE(taak.WachtOp());
+    eerste.release();
+    ASSERT_TRUE(VerwerkNakomers());
+    EXPECT_EQ(ontvangen, QStringList{QStringLiteral("2")});
 }
 
 TEST(KvlTaak, AntwoordVoorGeslotenSchermVervalt)
 {
     auto scherm = std::make_unique<QWidget>();
     TKvlTaak taak(scherm.get());
+    TKvlTaak mislukt(scherm.get());
     QSemaphore los;
     int aantal = 0;
-    // Both callbacks raise the same counter, so zero at the end means that neither an answer nor
-    // an error came through.
-    taak.Start<int>(
-        [&los] {
-            los.acquire();
-            return 1;
-        },
-        [&aantal](int) { ++aantal; }, [&aantal](const QString&) { ++aantal; });
+    // All callbacks raise the same counter, so zero at the end means that neither the answer nor
+    // the error came through.
+    StartBeide(taak, mislukt, los, aantal);
     scherm.reset();
-    los.release();
-    QThreadPool::globalInstance()->waitForDone(5000);
-    QCoreApplication::processEvents();
+    los.release(2);
+    ASSERT_TRUE(VerwerkNakomers());
     EXPECT_EQ(aantal, 0);
 }
 
@@ -130,16 +185,11 @@
         // would wait forever. The semaphore and the counter stand outside because the work
         // outlives the task.
         TKvlTaak taak;
-        taak.Start<int>(
-            [&los] {
-                los.acquire();
-                return 1;
-            },
-            [&aantal](int) { ++aantal; });
+        TKvlTaak mislukt;
+        StartBeide(taak, mislukt, los, aantal);
     }
-    los.release();
-    QThreadPool::globalInstance()->waitForDone(5000);
-    QCoreApplication::processEvents();
+    los.release(2);
+    ASSERT_TRUE(VerwerkNakomers());
     EXPECT_EQ(aantal, 0);
 }
 
@@ -148,12 +198,16 @@
     QWidget scherm;
     TKvlTaak taak(&scherm);
     int aantal = 0;
-    taak.Start<int>([] { return 1; }, [&aantal](int) { ++aantal; });
+    TKvlTaak mislukt(&scherm);
+    // Two permits from the start, so neither request has to wait.
+    QSemaphore los(2);
+    StartBeide(taak, mislukt, los, aantal);
     // The work may be finished already, but its answer still has to pass through this thread, so
     // Vergeet is in time either way.
     taak.Vergeet();
+    mislukt.Vergeet();
     EXPECT_FALSE(taak.Bezig());
-    QThreadPool::globalInstance()->waitForDone(5000);
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(mislukt.Bezig());
+    ASSERT_TRUE(VerwerkNakomers());
     EXPECT_EQ(aantal, 0);
 }
